The corner cases in the spline geometry tests vary the turn and the point's corner flag, but always at the profile's default cornerAngle. A profile whose cornerAngle was ignored would still pass them. They also do not say which part of the edge texture a corner piece shows, with or without a cornerSprite.

Please cover both options. A sharp turn below a raised cornerAngle should bend, and a gentle turn above a lowered one should get a corner piece. The corner piece should take its texture from the right sprite. The default angle must stay tested.

The table in the corner test has three rows: a square turn with the flag on, the same turn with the flag off, and a gentle turn with the flag on. Each row sets the flag through SetCorner and then calls Build with whatever cornerAngle the profile happens to hold. The rows therefore vary the spline, while the limit that decides between a corner piece and a bend stays at its default.

That leaves a real hole. SplineShapeProfile documents cornerAngle as the turn in degrees above which a flagged point gets a corner piece and the strip breaks, with a default of 30. If the geometry compared the turn with a fixed 30 instead of the profile's value, all three rows would still hold, because 90 degrees is above 30 and about 7 degrees is below it. A level author who tunes the angle would be the first to notice.

The same header describes cornerSprite, a rectangle of edgeTexture drawn as the corner piece. Without one, the piece uses the edge sprite of the segment that comes into the corner. The checks after the table look at the piece's area, position and size, which say nothing about its texture coordinates. Picking the outgoing segment's sprite by mistake would leave all of those numbers unchanged.

For the angle, I extend the existing table instead of writing a separate test. The rows already carry the expected number of corner pieces and the mitre flag, and those are exactly the results that the angle changes. The row needs one more field, and the loop must assign it to profile_.cornerAngle before Build, because Build takes the profile's values at the moment of the call.

The three old rows should not get a literal 30. Today they exercise whatever default the profile has, and writing the number out would quietly drop that check. I read the angle from profile_ into a local constant before the table and use it in those rows, so a changed default can still make them fail. If the default fell to 5, for example, the gentle row would get a corner piece it does not expect.

Two inputs show the difference. The gentle turn goes from (4, 0) to (8, 0.5), so its angle is the arctangent of 0.5 / 4, about 7.1 degrees. The present row expects no corner piece, which the size check turns into 8 vertices. With cornerAngle at 5 the same spline should give one corner piece and 12 vertices. The square turn with the flag on goes the other way: it has one piece and no mitre at the default, but with cornerAngle at 120 it should have none, and its outer borders should meet at (4.5, -0.5), just as they do when the flag is off.

I also want the gentle turn at 5 degrees with the flag off. A lowered angle must not override the flag, and no existing row combines a low limit with a point that refuses corner pieces. That row expects no piece and no vertex at (4.5, -0.5). The mitre column says little for a gentle turn, so the corner count and the vertex count carry that case.

Changing the profile inside the loop has a side effect. The fixture lives for the whole test, so the last row's angle would still be set when the code after the loop builds the square turn and measures its corner piece. A 90 degree turn also exceeds 5, so those checks would pass anyway, but they would no longer run at the default. I put the saved angle back before that block. The comment about the gentle turn needs mending as well, since 7 degrees is too little only at the usual angle.

The texture question deserves its own test, because it needs a textured profile and different sprites on the two segments. I use a 64 by 64 texture with rows 16 pixels high, so each row is a quarter of v. The segment into the corner uses the second row and the segment out of it uses the first. Without a corner sprite, the piece must stay within v 0.25 to 0.5; the outgoing sprite would put it between 0 and 0.25. With cornerSprite set to Rect{16, 32, 16, 16}, it must stay within u 0.25 to 0.5 and v 0.5 to 0.75, a place that neither edge sprite reaches. The tile length of 100 keeps each 4-unit segment to one quad, so the piece starts at vertex 8.

The check itself goes into a small helper beside Extent, because it is needed for the piece and for both strip quads. It tests containment rather than exact corners: the profile header says which sprite the fallback uses, but not whether a square piece shows all of a wide sprite. Containment alone would accept four identical coordinates, so the helper also demands that the quad spans something in both directions. It asserts first that the four coordinates exist, so a short uv list fails cleanly instead of being read past its end.

The strip's own quads matter too, since a corner sprite that leaked into them would be just as wrong. After setting cornerSprite I check that the first quad still uses the second row and the second quad the first row. Then I raise cornerAngle to 120 with the sprite still set. No piece should remain, 8 coordinates should be left, and both quads should keep their rows. This joins the two options in the one combination where an unused corner sprite could show up wrongly.

All expectations come from the documented meaning of the profile's fields and from the vertex layout that the corner checks already assume, with corner pieces at the end of the edge mesh. The existing expectations keep their values, and only test code changes. The last check is that none of these builds logs a warning, because both sprite indices used exist in the profile.

@@ -65,6 +65,25 @@
 
 Rect Extent(const Mesh& m) {
     return m.Bounds();
+}
+
+// Checks that the quad of four vertices from `first` on takes its texture coordinates from one part
+// of the texture. It must also span some of that part, since four equal coordinates would lie
+// inside it too.
+void ExpectQuadInPart(const Mesh& m, size_t first, const Rect& part) {
+    SCOPED_TRACE(first);
+    ASSERT_LE(first + 4, m.uv.size());
+    Vector2 lo = m.uv[first], hi = lo;
+    for (size_t i = first + 1; i < first + 4; ++i) {
+        lo = {std::min(lo.x, m.uv[i].x), std::min(lo.y, m.uv[i].y)};
+        hi = {std::max(hi.x, m.uv[i].x), std::max(hi.y, m.uv[i].y)};
+    }
+    EXPECT_GT(hi.x, lo.x);
+    EXPECT_GT(hi.y, lo.y);
+    EXPECT_GE(lo.x, part.x - 1e-5f);
+    EXPECT_GE(lo.y, part.y - 1e-5f);
+    EXPECT_LE(hi.x, part.x + part.width + 1e-5f);
+    EXPECT_LE(hi.y, part.y + part.height + 1e-5f);
 }
 
 // Also accepts points on the border, where rounding may put a fill vertex just outside. If
@@ -213,20 +232,28 @@
         const char* name;
         Vector2 end;  // the third point; the first two are (0, 0) and (4, 0)
         bool corner;  // the middle point's flag
+        float angle;  // the profile's cornerAngle
         int corners;  // corner pieces made
         bool mitre;   // the outer side meets in a mitre point
     };
+    // Read from the profile instead of written out, so that the first three cases test its default.
+    const float usual = profile_.cornerAngle;
     // The square turns are 90 degrees. The gentle one climbs 0.5 over 4 units, about 7 degrees,
-    // too little for a corner piece even with the flag on.
+    // too little for a corner piece at the usual angle even with the flag on. The last three cases
+    // move the angle to the other side of the turn. A turn below it bends as if the flag were off.
     const Case cases[] = {
-        {"square turn, corner on", {4, 4}, true, 1, false},
-        {"square turn, corner off", {4, 4}, false, 0, true},
-        {"gentle turn, corner on", {8, 0.5f}, true, 0, false},
+        {"square turn, corner on", {4, 4}, true, usual, 1, false},
+        {"square turn, corner off", {4, 4}, false, usual, 0, true},
+        {"gentle turn, corner on", {8, 0.5f}, true, usual, 0, false},
+        {"square turn, high angle", {4, 4}, true, 120.0f, 0, true},
+        {"gentle turn, low angle", {8, 0.5f}, true, 5.0f, 1, false},
+        {"gentle turn, low angle, corner off", {8, 0.5f}, false, 5.0f, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Spline s = Linear({{0, 0}, {4, 0}, c.end});
         s.SetCorner(1, c.corner);
+        profile_.cornerAngle = c.angle;
         const SplineShapeGeometry g = Build(s);
         EXPECT_EQ(g.cornerCount, c.corners);
         EXPECT_EQ(g.edge.vertices.size(), static_cast<size_t>(2 + c.corners) * 4);
@@ -240,6 +267,7 @@
         });
         EXPECT_EQ(hasMitre, c.mitre);
     }
+    profile_.cornerAngle = usual;  // the loop leaves its last angle behind
     // The corner piece is a square of the strip's width on the turn, and the strip ends square there.
     Spline s = Linear({{0, 0}, {4, 0}, {4, 4}});
     const SplineShapeGeometry g = Build(s);
@@ -256,6 +284,43 @@
     // Vertices 2 and 3 end the first segment. A mitred end would slant, with x at 3.5 and 4.5.
     EXPECT_NEAR(g.edge.vertices[2].x, 4.0f, 1e-5f);
     EXPECT_NEAR(g.edge.vertices[3].x, 4.0f, 1e-5f);
+}
+
+TEST_F(SplineShapeGeometryTest, CornerSpriteIsUsedByCornerPiecesOnly) {
+    // Rows of 16 pixels, each a quarter of v. The edge sprites are the two lowest rows.
+    profile_.edgeTexture = Texture::Create(64, 64);
+    profile_.edgeSprites = {{0, 0, 64, 16}, {0, 16, 64, 16}};
+    const Rect firstRow{0.0f, 0.0f, 1.0f, 0.25f};
+    const Rect secondRow{0.0f, 0.25f, 1.0f, 0.25f};
+    // One quad per segment, so the corner piece starts at vertex 8.
+    profile_.edgeTileLength = 100.0f;
+    Spline s = Linear({{0, 0}, {4, 0}, {4, 4}});
+    // The segment into the corner uses the second row, the one out of it the first.
+    s.SetSpriteIndex(0, 1);
+
+    // Without a sprite of its own the corner piece takes the incoming segment's.
+    SplineShapeGeometry g = Build(s);
+    ASSERT_EQ(g.cornerCount, 1);
+    ASSERT_EQ(g.edge.uv.size(), 12u);
+    ExpectQuadInPart(g.edge, 8, secondRow);
+
+    // With one, only the corner piece changes its part of the texture.
+    profile_.cornerSprite = Rect{16, 32, 16, 16};
+    g = Build(s);
+    ASSERT_EQ(g.cornerCount, 1);
+    ASSERT_EQ(g.edge.uv.size(), 12u);
+    ExpectQuadInPart(g.edge, 0, secondRow);
+    ExpectQuadInPart(g.edge, 4, firstRow);
+    ExpectQuadInPart(g.edge, 8, {0.25f, 0.5f, 0.25f, 0.25f});
+
+    // A turn below the corner angle has no piece to draw it on.
+    profile_.cornerAngle = 120.0f;
+    g = Build(s);
+    EXPECT_EQ(g.cornerCount, 0);
+    ASSERT_EQ(g.edge.uv.size(), 8u);
+    ExpectQuadInPart(g.edge, 0, secondRow);
+    ExpectQuadInPart(g.edge, 4, firstRow);
+    EXPECT_EQ(log_.Count(Log::Level::Warning), 0);
 }
 
 TEST_F(SplineShapeGeometryTest, FillCoversTheClosedArea) {
